When `checkFen` accepts a text, it compares only the placement field with the board. A parser could read the wrong side to move, grant a castling right or set an en-passant square that the text does not name, or misread a counter of one or two digits, and the fuzzer could miss it. It could also miss something kept from the earlier board where the text leaves a field out. Please make `checkFen` report these cases, saying what disagrees. Text that the parser handles correctly must still give an empty result, including FENs that end early.

`checkFen` sets `pos` up from `EarlierFen` and then from the text under test. On the accepted branch it runs `boardProblem`, `placementProblem`, `roundTripProblem` and `moveProblem`. Only `placementProblem` receives `text`. The other three see the finished `Position` and nothing else, so they can say whether the board is sound, but not whether it is the board that the text asked for.

That leaves everything after the first space unchecked against the text. Take `4k3/8/8/8/8/8/8/4K3 b - - 12 34`, and suppose the parser wrongly gives White the move and drops both counters. The placement still agrees square for square, and a board with two bare kings and White to move is perfectly sound. `roundTripProblem` starts from `pos.toFen()`, which already contains the mistake, so it would probably agree with itself. The current sequence of checks has no step that looks at the `b`, the `12` or the `34`.

The first need is therefore to split the text into fields and compare them. I split on a single space and stop before the first empty field. With two spaces in a row, I can't be sure which field the parser thinks it is reading, and a wrong guess would shift every later comparison by one place. Stopping there costs some coverage on odd inputs but avoids blaming the parser for my own reading. A stream that skips whitespace would be shorter, but it would hide exactly that ambiguity.

The side to move is the simplest comparison. If the second field is exactly `w` and the board has Black to move, or the reverse, that is a problem. I compare against the opposite letter instead of demanding the right one, because any other accepted spelling is a question of how lenient the parser is, which this check has no basis to judge.

For castling I go from the board to the text: each right the board holds must be named in the third field. A right can be named by its usual letter from `KQkq`, or by the file letter of the rook, upper case for White and lower case for Black. The second form matters because the same function runs with `chess960` set, and `Position` keeps the rook files that make the comparison possible. I don't demand the reverse, that each letter yields a right. The parser may either reject or drop a right whose rook is missing, and I would have to check which before relying on it.

The en-passant square gets the same direction of test. If the board holds one, the fourth field must begin with that square. A board may legitimately hold none although the field names one, since many engines drop a square that no pawn can use, and this one possibly does too. A field of `-` with an en-passant square on the board is still caught, because `-` does not begin with any square.

The counters need a little more care. I compare them only when they have one or two digits, because very large numbers may run into limits in the parser that I would be guessing at. The fifty-move counter must equal `rule50()`. The move number must equal `gamePly() / 2 + 1`, and I skip a move number of 0, for which that formula has no counterpart. If the fifth field is not such a number I don't look at the sixth, since the rest may then not be counters at all.

Field comparison can't help where the text has no field. The string `rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w` yields just two fields. `EarlierFen` grants `KQkq`, so a parser that forgot to reset the rights would leave all four on a board whose kings and rooks are at home. That board looks sound, its placement is right, and its own FEN prints the leftover rights as if they belonged there.

So the accepted branch also sets up a newly constructed `Position` from the same text and passes both boards to `boardDifference`. That function compares the key, the FEN, the fifty-move counter, the game ply and the castling rook files, which covers what could leak through. In the example the fresh board has no rights to keep, `pos` has four, and the difference is reported. I prefer this to writing down a default for each missing field, because it only asks that the result depend on the text, not on what was there before. The same step reports a text that is accepted after `EarlierFen` but rejected by the empty board.

Going back to the bare kings, `fieldsOf` returns six fields. With the faulty board, `fieldProblem` returns at the side to move and says that the text names `b`. With a correct board, `sideToMove()` is Black, `rule50()` is 12 and `gamePly()` is 67, so 67 / 2 + 1 gives 34. There are no castling rights or en-passant square to question, and the function returns an empty string.

I run both new steps straight after `placementProblem` and before `roundTripProblem` and `moveProblem`. A misread field is then reported as such, and the comparison with the fresh board happens before any move is made on `pos`. The comment on `EarlierFen` also has to change: it speaks of a set-up that must fail, whereas that board now matters to accepted texts as well. The signature of `checkFen` stays as it is, so the fuzz target and the regression test, which expects an empty string for both values of `chess960`, go on calling it in the same way.

A test should pin down that good texts stay silent: a full FEN with Black to move and both counters, one that ends after the side to move, one with `-` for castling, and a Chess960 one that names its rooks by file. Two spaces between fields deserve a case too, whether the parser accepts that text or not. Showing that the new messages appear would take a deliberately broken parser, for instance one that ignores the side to move. I would try that by hand, as the public function offers no way to inject a faulty board.

@@ -1,4 +1,7 @@
 #include "support/fen_check.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "board/check.h"
 #include "movegen/movegen.h"
@@ -6,8 +9,9 @@
 
 namespace {
 
-// The board before a set-up that must fail: not the start position, with
-// an en-passant square, counters and castling rights.
+// The board before every set-up: not the start position, with an en-passant
+// square, counters and castling rights. Rejected text must leave them all,
+// accepted text must keep none of them.
 constexpr const char* EarlierFen =
     "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 3 7";
 
@@ -16,6 +20,19 @@
   size_t i = letters.find(ch);
   if (i == std::string::npos) return NoPiece;
   return makePiece(i < 6 ? White : Black, static_cast<PieceType>(i % 6 + 1));
+}
+
+// The fields of the text, separated by one space each. They end before the
+// first empty one: past it, which field is which is uncertain.
+std::vector<std::string> fieldsOf(const std::string& text) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  while (start < text.size() && text[start] != ' ') {
+    const size_t end = std::min(text.find(' ', start), text.size());
+    fields.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return fields;
 }
 
 // The board the placement field (the text up to the first space) describes
@@ -54,6 +71,55 @@
   return "";
 }
 
+// The value of a counter of one or two digits, -1 for any other field:
+// longer numbers may meet limits of the parser.
+int smallCounter(const std::string& field) {
+  if (field.size() > 2) return -1;
+  int value = 0;
+  for (char ch : field) {
+    if (ch < '0' || ch > '9') return -1;
+    value = 10 * value + (ch - '0');
+  }
+  return value;
+}
+
+// Whether the castling field names this right of colour c, by its usual
+// letter or by the file of the rook.
+bool namesRight(const std::string& field, const Position& pos, Color c, bool kingSide) {
+  const char usual = "KQkq"[2 * c + (kingSide ? 0 : 1)];
+  const File rookFile = kingSide ? pos.shortRookFile() : pos.longRookFile();
+  const char byFile = static_cast<char>((c == White ? 'A' : 'a') + rookFile);
+  return field.find(usual) != std::string::npos || field.find(byFile) != std::string::npos;
+}
+
+// The fields after the placement. The board may hold no castling right and
+// no en-passant square that the text does not name; whether it must hold
+// each one named is left to the parser.
+std::string fieldProblem(const std::string& text, const Position& pos) {
+  const std::vector<std::string> fields = fieldsOf(text);
+  const std::string accepted = "accepted as " + pos.toFen();
+  if (fields.size() > 1 && fields[1] == (pos.sideToMove() == White ? "b" : "w"))
+    return accepted + ", but the side to move it names is " + fields[1];
+  if (fields.size() > 2)
+    for (Color c : {White, Black})
+      for (bool kingSide : {true, false}) {
+        const CastlingRights right = kingSide ? shortRight(c) : longRight(c);
+        if ((pos.castling() & right) && !namesRight(fields[2], pos, c, kingSide))
+          return accepted + ", with a castling right not named in " + fields[2];
+      }
+  const Square ep = pos.epSquare();
+  if (fields.size() > 3 && ep != NoSquare && fields[3].compare(0, 2, squareText(ep)) != 0)
+    return accepted + ", but its en-passant field is " + fields[3];
+  const int rule50 = fields.size() > 4 ? smallCounter(fields[4]) : -1;
+  if (rule50 < 0) return "";
+  if (pos.rule50() != rule50)
+    return "fifty-move counter " + fields[4] + " is read as " + std::to_string(pos.rule50());
+  const int number = fields.size() > 5 ? smallCounter(fields[5]) : -1;
+  if (number > 0 && pos.gamePly() / 2 + 1 != number)
+    return "move number " + fields[5] + " gives game ply " + std::to_string(pos.gamePly());
+  return "";
+}
+
 std::string roundTripProblem(const Position& pos) {
   const std::string fen = pos.toFen();
   const std::string full =
@@ -68,6 +134,17 @@
   std::string problem = boardDifference(pos, back);
   if (problem.empty() && back.toFen() != fen) problem = "prints " + back.toFen();
   return problem.empty() ? "" : "its own FEN " + full + " parses to another board: " + problem;
+}
+
+// The text alone decides the board: set up on an empty one, it must give the
+// same as after EarlierFen, also where it leaves fields out.
+std::string leftoverProblem(const std::string& text, bool chess960, const Position& pos) {
+  Position fresh;
+  std::string reason;
+  if (!fresh.setFromFen(text, chess960, &reason))
+    return "accepted after another board, but rejected by an empty one: " + reason;
+  const std::string change = boardDifference(fresh, pos);
+  return change.empty() ? "" : "accepted, but the board before it shows through: " + change;
 }
 
 std::string moveProblem(Position& pos) {
@@ -110,6 +187,8 @@
   } else {
     problem = boardProblem(pos);
     if (problem.empty()) problem = placementProblem(text, pos);
+    if (problem.empty()) problem = fieldProblem(text, pos);
+    if (problem.empty()) problem = leftoverProblem(text, chess960, pos);
     if (problem.empty()) problem = roundTripProblem(pos);
     if (problem.empty()) problem = moveProblem(pos);
   }
